Forms treat their monitor as unscaled and fixed. On a monitor with a scale factor, the canvas holds fewer pixels than the screen, so what is drawn on it comes out coarse. A form clipped to its monitor also keeps its old position and mask when the monitors are rearranged or resized, until something places it again. Canvas drawings should be as sharp as the monitor allows and should survive a change of scale, and clipped forms should follow their monitor. Drawing code must keep its coordinates, although the canvas image may hold more pixels. At scale 1 drawings must look as before.

The canvas is a QImage that canvas() creates at size(), and size() is in device-independent pixels. Nothing sets a device pixel ratio on the image, so it stays at 1. On a monitor with scale factor 2, the widget covers twice as many pixels in each direction as the canvas holds, and paintEvent has to stretch the image to fill it. Text and icons are therefore rasterised at the low resolution and enlarged afterwards, and the extra detail of the monitor is lost.

The second half of the problem is placement. applyGeometry reads the screen geometry from the platform at the moment it runs, and adds the form's twips to the corner of that screen. The constructor subscribes to nothing that reports a monitor change. If the primary monitor moves within the desktop, changes size, or hands its role to another monitor, a clipped form keeps the position and mask worked out for the old arrangement until some other call places it.

Both halves come from the same assumption, namely that the monitor has scale 1 and never changes. I treat them as one piece of work, because rearranging monitors or attaching a second one often changes the scale as well as the geometry.

For the canvas, I keep device-independent pixels as the coordinate system and give the image a device pixel ratio. QPainter honours that ratio, so code that opens a painter on canvas() goes on drawing at the same coordinates while the strokes land on finer pixels. The alternative is to leave scaling to each form, but then every drawing routine would have to multiply its positions. The item rows construct a QPainter on &canvas(), and the about box passes positions from toPixels together with the canvas, so keeping those coordinates valid matters more than keeping the raw image size.

As an example, take a form of 3000 by 1500 twips, which is 200 by 100 widget pixels. At scale 2, the present code builds an image of 200×100 with ratio 1. The new code builds 400×200 with ratio 2, and a painter on it still reaches the bottom-right corner at 200, 100. At scale 1, the new image is 200×100 with ratio 1, the same as today.

Fractional scales need a rounding rule. A width of 201 at scale 1.5 is 301.5 device pixels, and I round up to 302 so that the last column always has canvas behind it. Any surplus column falls outside the widget and is clipped. The minimum of one pixel in each direction stays, because an empty QImage cannot be painted on.

The comparison mCanvas.size() != size(), used in both Move and canvas(), has to change as well. With a scaled image it would be true on every call, so canvas() would throw the drawing away each time it was asked for. I compare the image with the widget size converted at the ratio the image itself carries. That question is only about the form's size, so a change of scale is not mistaken for a resize. For ratios of 1 and above, two different widget sizes never round to the same device size, apart from an empty dimension counting as one pixel.

That separation gives canvas() three cases. If the form has another size, it starts blank, as it does now. If the size is the same but the ratio differs, the existing drawing is painted onto a new image at the current ratio and kept. If both match, the same image is returned untouched. A side effect is that a 0×0 form now keeps its 1×1 image between calls, where today the size test fails each time and rebuilds it. Nothing of such a form shows on the screen, so I accept that.

A drawing carried over from scale 1 to scale 2 cannot gain detail, so it stays soft until the form draws again. Keeping it is still better than a blank form, since the base class has no event here that asks a form to redraw. Cls already drops the image, so code that calls Cls and then canvas() gets a fresh image at the current ratio and is sharp at once.

In paintEvent I leave the canvas alone and only turn on SmoothPixmapTransform when its ratio differs from the widget's. Replacing mCanvas during a paint would be risky, because Refresh can probably run while some code still has a painter open on the image. When the ratios agree the hint stays off, so the ordinary scale 1 path draws exactly as it does today.

For placement, the constructor listens to geometryChanged on every screen, attaches to screens added later, and listens to primaryScreenChanged. Watching every screen is simpler than tracking which one is primary and moving a connection around, and an extra call does no harm because placing a form twice gives the same result. The form is the context object of each connection, so the connections end with it. The calls are queued because Qt may itself move windows while it processes a screen's removal, and the form's own position should be applied after that.

Only clipped forms are placed again. A dialog that the user has dragged probably does not record its new position in twips, so applying its twips on a monitor change would make it jump back. A clipped form is positioned by the program and its mask depends directly on the monitor. I also skip the call while the platform reports an empty screen geometry, which can probably happen for a moment when the last monitor goes away. Otherwise the form would be masked out completely against a screen of no size.

Take a clipped form at Left -750 and 200 pixels wide, on a monitor whose corner is at x 0. Its window stands at x -50 and shows its columns 50 to 199. If a monitor is added on the left and the primary one moves to x 1280, today the window stays at -50 and its visible part lands on the wrong monitor. With the change it moves to 1230 and shows the same columns on its own monitor.

A test should pin down that at ratio 1 the canvas has the widget's size, that two calls without a resize return the same drawing, and that a resize through Move starts blank. Run under a scale factor of 2, it should check the 400×200 image and that a rectangle filled at widget coordinates covers the expected device pixels. What remains to be checked is whether any code reads the canvas's width or raw pixels directly, because those now count device pixels on a scaled monitor.

@@ -12,12 +12,82 @@
 #include "runtime/SystemLook.h"
 #include "runtime/Twips.h"
 
+#include <functional>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 
 namespace rt {
+
+namespace {
+// A canvas is drawn on in widget pixels but holds monitor pixels: on a monitor at scale 2 a form of
+// 200×100 has an image of 400×200 whose device pixel ratio is 2, and a QPainter on that image still
+// counts to 200 and 100.
+
+// The monitor pixels behind a size in widget pixels. A fractional scale rounds up, so the last
+// column and row always have canvas behind them; an empty size gives one pixel, since an empty
+// QImage cannot be painted on.
+QSize devicePixelsOf(QSize logical, qreal ratio)
+{
+    const QSize scaled(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// Whether the canvas was made for a widget of this size, at whatever scale it was made. Judging by
+// the canvas's own ratio keeps a change of scale apart from a resize.
+bool fitsSize(const QImage& canvas, QSize logical)
+{
+    return canvas.size() == devicePixelsOf(logical, canvas.devicePixelRatio());
+}
+
+bool hasRatio(const QImage& canvas, qreal ratio)
+{
+    return qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+QImage blankCanvas(QSize logical, qreal ratio)
+{
+    QImage fresh(devicePixelsOf(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(Qt::transparent);
+    return fresh;
+}
+
+// The same drawing on a canvas of another scale. It gains no detail, but it stays in place until
+// the form draws again.
+QImage canvasAtRatio(const QImage& drawn, QSize logical, qreal ratio)
+{
+    QImage fresh = blankCanvas(logical, ratio);
+    QPainter painter(&fresh);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return fresh;
+}
+
+// Calls changed after any monitor was moved or resized and after another one became the primary
+// one, for as long as watcher lives. Every monitor is watched, so nothing has to be reconnected
+// when the primary one changes; changed may therefore run more often than needed.
+void watchMonitors(QObject* watcher, const std::function<void()>& changed)
+{
+    // Queued: Qt may move windows itself while it handles the change, and changed has to come after
+    // that.
+    const auto watchOne = [watcher, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchOne(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, watchOne);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, changed,
+                     Qt::QueuedConnection);
+}
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +97,13 @@
     // the focus by both tab and click.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A clipped form follows its monitor, since its mask is only right for one place of it. Other
+    // forms stay where they are: the user may have dragged them away from their twips. While no
+    // monitor is connected the geometry can be empty, and the form waits for the next change.
+    watchMonitors(this, [this] {
+        if (mClippedToScreen && !platform::services().screenGeometry().isEmpty())
+            applyGeometry();
+    });
 }
 
 Form::~Form() = default;
@@ -39,15 +116,17 @@
     keepBounds(left, top, width, height);
     applyGeometry();
     // After a resize the canvas is dropped if it no longer matches the widget, and canvas() later
-    // builds a blank one of the new size.
-    if (resized && mCanvas.size() != size())
+    // builds a blank one of the new size. A canvas that only has another scale than the monitor is
+    // kept, with its drawing.
+    if (resized && !fitsSize(mCanvas, size()))
         mCanvas = QImage();
 }
 
 void Form::applyGeometry()
 {
     // Twips count from the top-left of the screen geometry the platform reports, so a form at Left
-    // 0, Top 0 sits in that screen's corner.
+    // 0, Top 0 sits in that screen's corner. The geometry is read afresh each time, because the
+    // monitor can be moved or resized while the program runs.
     const QRect screen = platform::services().screenGeometry();
     const QRect placed(screen.topLeft() + QPoint(toPixels(Left()), toPixels(Top())),
                        QSize(toPixels(Width()), toPixels(Height())));
@@ -68,7 +147,7 @@
 void Form::clipToScreen(const QRect& placed, const QRect& screen)
 {
     // A window wholly on the screen needs no mask; the existing one is cleared only if set, since
-    // applyGeometry runs on every move.
+    // applyGeometry runs on every move and, for a clipped form, on every change of the monitors.
     if (screen.contains(placed)) {
         if (!mask().isEmpty())
             clearMask();
@@ -144,18 +223,23 @@
 QImage& Form::canvas()
 {
     // Built lazily at the widget's size and transparent, so drawing after a resize starts blank; a
-    // 0×0 widget gets a 1×1 image.
-    if (mCanvas.size() != size()) {
-        QImage fresh(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        mCanvas = fresh;
+    // 0×0 widget gets a 1×1 image. The image has the monitor's resolution, and painters on it count
+    // in widget pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (!fitsSize(mCanvas, size())) {
+        mCanvas = blankCanvas(size(), ratio);
+    } else if (!hasRatio(mCanvas, ratio)) {
+        // Only the scale changed, as when the form went to another monitor: the drawing is still
+        // the form's and goes along.
+        mCanvas = canvasAtRatio(mCanvas, size(), ratio);
     }
     return mCanvas;
 }
 
 void Form::Cls()
 {
-    // A clear canvas shows nothing: none at all spares a form-sized image.
+    // A clear canvas shows nothing: none at all spares a form-sized image. The next one is built at
+    // the scale in force by then, so what is drawn after a Cls is sharp again.
     mCanvas = QImage();
     update();
 }
@@ -185,8 +269,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), oleColor(mBackColor));
-    if (!mCanvas.isNull())
-        painter.drawImage(0, 0, mCanvas);
+    if (mCanvas.isNull())
+        return;
+    // A canvas from before a change of scale is stretched to the form's size, smoothly; it is not
+    // replaced here, where someone may still be drawing on it. At the monitor's own scale its
+    // pixels go to the screen one to one.
+    if (!hasRatio(mCanvas, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, mCanvas);
 }
 
 namespace {
